getnum, getword and getnum_std copy the whole remainder of the line again for each word they take off it, so the work grows with the square of the number of words. getnum_std also runs a complete getnum for each value and each bracketed uncertainty, although such a piece can hold one number at most. The program's text input goes through these routines, so splitting a line into words should take time in proportion to its length. Words, numbers, counts, cutst's outputs and fault messages must stay exactly as they are today.

The three reading loops share one step, which is cutst. Each loop holds a std::string called work, calls cutst on it, and gets back a fresh std::string with the word while work is replaced by the remainder. That suits a caller who wants one word off a line of its own. As the inner step of a loop it is wasteful, because the remainder is rebuilt for each word although its characters never change.

Inside cutst the remainder is copied up to three times. The assignment of adjusted(line) to line builds a new string even when line is already adjusted. After the word is found, line.substr(blank + 1) builds a second string, and adjusted builds a third one from it. The word itself is also copied, once by substr and again when it is cut to word_size.

A worked example shows the growth. Take a line of 50 single digits separated by one blank, which is 99 characters. The first cutst call in getnum copies 99 characters, then 97, then 97 again, and the next call starts from 97. Summed over the 50 words, the copies of the remainder come to 7302 characters, although the line has only 99. Twice as many numbers would cost about four times as much.

getnum_std adds a second layer. For the word "1.234(5)" it calls single_number with "1.234" and then with "5", and each of those calls runs getnum. That call clears the error pair, fills two small arrays, upper-cases its own copy of the text and goes through cutst twice: once for the number and once to learn that nothing is left. All of this reads a piece that came from a word without blanks, so it can never hold two numbers.

The cause is that the splitting step owns its text. A step that only points into the text removes the copies at their source, so I want a small helper, take_word, that works on a std::string_view passed by reference. It adjusts the view, takes the characters up to the first blank as the word, and moves the view past them to the next word. The functions adjusted and trimmed in fixed_text already accept and return views, so the rules for blanks stay the ones used now.

I considered keeping cutst as the shared step and only trimming its copies, for example by erasing the front of line in place. That would save allocations, but erasing from the front still shifts the whole remainder for each word, so the quadratic growth would stay. Changing cutst to take a view is not possible either, since the rest of the program passes it a std::string that it expects to be shortened. cutst therefore keeps its signature and becomes a thin wrapper that calls take_word once.

In cutst the order of the writes matters, because the word and the remainder are both views into line. The lengths and the word have to be written first and line has to be replaced last. Assigning std::string(rest) is safe, because the temporary is complete before line is touched. A blank line needs no early return: the word is empty, the remainder is empty, both lengths come out as 0, and line ends up empty as it does today.

The cut to word_size keeps its meaning. With "LABEL 12" and a word_size of 4, the present code returns "LABE", sets nlong2 to 4, leaves "12" in line and sets nlong1 to 2. The new code takes the full word "LABEL" off the view first and shortens it afterwards, so the dropped "L" does not return to the remainder and the same four outputs follow. The control file reader calls cutst with exactly this limit of 4 for a label, so this case deserves care.

For the numbers, parse_number expects upper-cased text, so one copy of the line is still needed. getnum already makes it with u_case, and the views can point into that string for the whole loop. getnum_std should do the same once for the part of the line before the comment, instead of upper-casing each piece separately. Brackets and decimal points are not letters, so searching for them in the upper-cased text finds the same positions.

single_number can then hand its piece straight to parse_number. Two outcomes need checking against the present code. An empty piece, as in "1.5()", gives n equal to 0 without a fault today, so single_number sets "Bad format"; the new version tests for the empty piece and sets the same text. A piece that is not a number, as in "1.5(x)", gets its fault from parse_number in both versions, and single_number leaves that message alone.

Dropping the inner getnum call also drops its clearing of err_string and err_string_mess. That has no effect on the result: getnum_std clears the pair before it looks at the line, and it returns as soon as a piece fails. When a piece is read, the pair is therefore already clear. For "1.234(5) 12(3)" the present code gives 1.234 with 0.005 and then 12 with 3, and the new code performs the same parsing and scaling on the same characters, so the floats are identical.

getword needs no upper-casing, so it can walk over the caller's text directly. Its quote handling stays: a quote counts only at the start of a word, the word runs to the next quote, and a missing partner sets "Non balanced quotes!" with iv at 0. The line `"a b" c` still gives "a b" and "c". The only strings built are those stored in dire. A line that lives inside dire is no new concern, since the elements are cleared before reading begins.

Two comments become false and have to follow the code. The opening comment calls cutst the base step and speaks of a working copy that is emptied, while the base step is now take_word moving a view. The comment on parse_number says that it reads one word of getnum, but it will also read the pieces of getnum_std directly. The std::string version of adjusted loses its last use with this change, so it should go as well.

Tests should pin equality of results rather than speed. I would check cutst on a blank line, on a single word with blanks on both sides, and on a word longer than word_size. For getnum_std I would check "1.234(5) 12(3)", a lower-case exponent such as "1e2", and the messages for "1.5()" and "1.5(x)". For getword, an empty pair of quotes followed by another word shows that an empty word still takes a slot and does not end the loop, which is why that loop tests the remainder and not the word.

@@ -1,10 +1,10 @@
 /*
  * Cuts text lines into blank-separated words and reads them as numbers, words or
- * value(uncertainty) pairs. cutst is the base step: getnum, getword and getnum_std each call it in
- * a loop, taking one word at a time off a working copy until that copy is empty. parse_number
- * turns one word into a float and an int32. Faults are not thrown: they go into the shared
- * err_string and err_string_mess. getnum and getnum_std clear that pair on entry; getword does
- * not.
+ * value(uncertainty) pairs. take_word is the base step: cutst calls it once, while getnum, getword
+ * and getnum_std call it in a loop, moving a view along one text until nothing of it is left.
+ * parse_number turns one word into a float and an int32. Faults are not thrown: they go into the
+ * shared err_string and err_string_mess. getnum and getnum_std clear that pair on entry; getword
+ * does not.
  */
 #include "crystal/vant_string_utilities.h"
 
@@ -25,7 +25,14 @@
   err_string_mess = message;
 }
 
-std::string adjusted(std::string_view s) { return std::string(fixed_text::adjusted(s)); }
+// Takes the first blank-separated word off rest and leaves rest adjusted. The word is a view into
+// the same text as rest, so nothing is copied; it is empty only when rest is blank.
+std::string_view take_word(std::string_view& rest) {
+  rest = fixed_text::adjusted(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest = fixed_text::adjusted(rest.substr(word.size()));
+  return word;
+}
 
 // One word read two ways: the full value in real, and only the digits before the point in integer.
 struct number_type {
@@ -53,7 +60,8 @@
   return true;
 }
 
-// One word of getnum, already upper-cased. Sets the fault and returns false
+// One word of getnum, or one piece of a getnum_std word, already upper-cased.
+// Sets the fault and returns false
 // when the word is not a number.
 bool parse_number(std::string_view word, number_type& out) {
   // The word is already upper-cased, so a lower-case 'e' passes. '+' is not in the set, so "+3" or
@@ -104,42 +112,32 @@
   return true;
 }
 
-// The one number of a piece of a getnum_std word; false with the fault set
-// when there isn't exactly one.
-bool single_number(std::string_view text, float& value) {
-  float v[2];
-  std::int32_t iv_[2];
-  std::int32_t n = 0;
-  // With two slots, a third number in the text stops getnum with the digit_limits fault while n
-  // stays 2. getnum clears the error pair first, so err_string only reflects this piece.
-  getnum(text, v, iv_, n);
-  if (n != 1) {
-    if (!err_string) fault("Bad format");
-    return false;
-  }
-  value = v[0];
+// The number in one piece of a getnum_std word, already upper-cased; false with
+// the fault set when the piece is empty or not a number.
+bool single_number(std::string_view piece, float& value) {
+  // The piece comes from a word without blanks, so it can't hold more than one number.
+  if (piece.empty()) {
+    fault("Bad format");
+    return false;
+  }
+  number_type number;
+  if (!parse_number(piece, number)) return false;
+  value = number.real;
   return true;
 }
 
 }  // namespace
 
 void cutst(std::string& line, std::int32_t* nlong1, std::string* word, std::int32_t* nlong2, std::size_t word_size) {
-  if (nlong1) *nlong1 = 0;
-  if (nlong2) *nlong2 = 0;
-  if (word) word->clear();
-  // The outputs are zeroed before this, so a blank line leaves an empty word and both lengths at
-  // 0.
-  line = adjusted(line);
-  if (line.empty()) return;
-  const auto blank = line.find(' ');
-  std::string first = line.substr(0, blank);
-  line = blank == std::string::npos ? std::string{} : adjusted(line.substr(blank + 1));
+  std::string_view rest = line;
   // The word is cut only after the rest is taken, so characters past word_size are dropped, not
-  // left in line.
-  first = first.substr(0, word_size);
-  if (word) *word = first;
+  // left in line. A blank line gives an empty word and both lengths 0.
+  const std::string_view first = take_word(rest).substr(0, word_size);
   if (nlong2) *nlong2 = static_cast<std::int32_t>(first.size());
-  if (nlong1) *nlong1 = static_cast<std::int32_t>(line.size());
+  if (nlong1) *nlong1 = static_cast<std::int32_t>(rest.size());
+  if (word) word->assign(first);
+  // first and rest point into line, so line is replaced last.
+  line = std::string(rest);
 }
 
 void getnum(std::string_view line, std::span<float> vet, std::span<std::int32_t> ivet, std::int32_t& iv) {
@@ -150,10 +148,11 @@
   std::fill(ivet.begin(), ivet.end(), 0);
   // Numbers are stored only while both spans have room.
   const std::size_t capacity = std::min(vet.size(), ivet.size());
-  std::string work = u_case(line);
+  // The one copy of the line; rest and word are views into it.
+  const std::string upper = u_case(line);
+  std::string_view rest = upper;
   for (;;) {
-    std::string word;
-    cutst(work, nullptr, &word);
+    const std::string_view word = take_word(rest);
     if (word.empty()) return;
     number_type number;
     if (!parse_number(word, number)) return;
@@ -171,23 +170,24 @@
 void getword(std::string_view line, std::span<std::string> dire, std::int32_t& iv, std::size_t word_size) {
   iv = 0;
   for (std::string& d : dire) d.clear();
-  std::string work = adjusted(line);
-  while (!work.empty()) {
-    std::string word;
+  std::string_view rest = fixed_text::adjusted(line);
+  // The loop tests rest, not the word, because a quoted word may be empty.
+  while (!rest.empty()) {
+    std::string_view word;
     // A quote counts only as the first character of a word. The word ends at the next quote, so ""
     // gives an empty word that still takes a slot.
-    if (work[0] == '"') {
-      const auto close = work.find('"', 1);
-      if (close == std::string::npos) {
+    if (rest[0] == '"') {
+      const auto close = rest.find('"', 1);
+      if (close == std::string_view::npos) {
         fault("Non balanced quotes!");
         // Words already stored in dire are kept, but iv reports none.
         iv = 0;
         return;
       }
-      word = work.substr(1, close - 1);
-      work = adjusted(work.substr(close + 1));
+      word = rest.substr(1, close - 1);
+      rest = fixed_text::adjusted(rest.substr(close + 1));
     } else {
-      cutst(work, nullptr, &word);
+      word = take_word(rest);
     }
     // A word past the end of dire stops the scan with a fault; the words before it stay.
     if (static_cast<std::size_t>(iv) >= dire.size()) {
@@ -235,11 +235,13 @@
   // '#' is looked for only when the line has no '!', so with both present the cut is at the '!'.
   auto cut = line.find('!');
   if (cut == std::string_view::npos) cut = line.find('#');
-  std::string work = adjusted(line.substr(0, cut));
+  // The one copy of the text before the comment, upper-cased for parse_number; the rest are views.
+  const std::string upper = u_case(line.substr(0, cut));
+  std::string_view rest = upper;
   const std::size_t capacity = std::min(value.size(), std_dev.size());
-  while (!work.empty()) {
-    std::string word;
-    cutst(work, nullptr, &word);
+  for (;;) {
+    const std::string_view word = take_word(rest);
+    if (word.empty()) return;
     const auto p = word.find('('), q = word.find(')');
     // Both brackets or neither, with ')' after '('. Text after ')' in the word is ignored.
     if ((p == std::string::npos) != (q == std::string::npos) || (p != std::string::npos && q < p)) {
@@ -248,10 +250,10 @@
     }
     float v = 0.0f, s = 0.0f;
     // Without a bracket, p is npos and the whole word is the value.
-    const std::string value_text = word.substr(0, p);
+    const std::string_view value_text = word.substr(0, p);
     if (!single_number(value_text, v)) return;
     if (p != std::string::npos) {
-      if (!single_number(std::string_view(word).substr(p + 1, q - p - 1), s)) return;
+      if (!single_number(word.substr(p + 1, q - p - 1), s)) return;
       // The uncertainty counts in units of the value's last decimal.
       const auto d = value_text.find('.');
       // "1.234(5)": the point is at 1 and the bracket at 5, so s = 5 * 10^(1-5+1) = 0.005. With no
